The chosen-signature tests take the ticked types from lists written by hand, so nothing here checks the order in which FileTypeItemsInTreeOrder gives the items of the File Types tree. A wrong folder order, a repeated type or a type left out would go unnoticed, although that order decides the order of the hits. Please cover it, with small records in more than one folder and with the generated table. The ordering checks should also compare the whole hit list, including its count and tail, where they now look at single records.

The job of these tests is to show that ticked types become the right TraceHitRecord list. AppendChosenSignatures takes the ticked items "in the tree's order", and the hits follow that order, so the result is only as good as the item list that goes in. In the ordering test that list is a literal, {u".a", u"", u".b", u".c"}. It shows that the append respects whatever order it receives, but it says nothing about the order the tree really has.

The header has a function for exactly that, FileTypeItemsInTreeOrder. Its contract has several parts that are easy to get wrong. Folders come in the order of their first record, extensions come within a folder in the order of first appearance, each extension appears once, and a record without an extension has no item. I want these parts pinned through the hits they produce, because the list of hits is what File Trace searches with.

One question is whether to compare the returned items directly with an expected vector. The header calls them type items but also speaks of the category folders, so a literal comparison would force me to decide whether folder names belong in the vector. Feeding the items into AppendChosenSignatures avoids that. A folder name equals no extension in my small records and therefore adds no hit, while any wrong order, repetition or omission of an extension still changes the hits.

For the small case I need records in two folders, interleaved. Record gives every record the same category, and adding a category argument after the defaulted secondValueHex would make each call spell out "00" just to reach it. A thin helper that calls Record and then sets the category is clearer, and the calls to Record stay as they are.

The records are .x with 01 in folder '2', .y with 02 in '1', .z with 03 in '2', .w with 04 in '1', .x again with 05 in '2', and finally an empty extension with 06 in '1'. Folder '2' comes first because its first record does. The expected signatures are therefore 01, 05, 03, 02, 04, and 06 is absent.

I choose these values so that plausible mistakes give different lists. Items in plain file order would give 01, 05, 02, 03, 04. Folders sorted by their digit would give 02, 04, 01, 05, 03. Items sorted by extension would give 04, 01, 05, 02, 03. If .x had a second item for its second record, 01 and 05 would each appear twice.

Ticking everything is only one use of the tree, so the same test then leaves out .x and ticks the remaining items in their order. The expected list is 03, 02, 04. File order would give 02, 03, 04 here, so the case still separates tree order from file order. While the loop filters the items it also checks that none is empty. This check has to be made on the items themselves, because AppendChosenSignatures never chooses a record without an extension, and an empty item would leave no trace in the hits.

The present ordering checks are also narrower than they look. After the first append the test asserts a count of 3 and then reads r->next->signature and r->next->next->signature. If the count were right but the chain too short, those reads would go through a null pointer and crash instead of reporting a failure. After the second append only the count of 4 and the tail's "03" are checked, so a list holding 03, 04, 01, 03 would pass at that point.

I therefore want one fixture method that takes the expected signatures and compares the full walk from head, the count, and the tail against the last record reached. For the two appends the expectations become 03, 01, 04 and then 03, 01, 04, 03. Every value checked today is still checked, and the example list 03, 04, 01, 03 now fails. The method follows next only while it is non-null and accepts an empty list, so a broken list gives a readable mismatch.

The signatures are the right thing to compare, because two records can share an extension and only the signature tells them apart. The walk that collects them mirrors Extensions, with std::string in place of std::u16string, since TraceHitRecord keeps the signature as narrow text. It belongs next to Extensions, outside the fixture, because it works on any such list.

The generated table deserves a check as well, because it is real data with many types. There I cannot write the full expected order without copying the table into the test. What I can state is that ticking every item takes every record that has an extension. The test that already loads the table can free its three hits, append with the items of the tree, and look up each such record's signatureHex among the hits. The jpeg pointer must not be used after the list is freed, and nothing there needs it again.

Several types probably share a signature, so the lookup alone could miss a type that was left out. A count comparison closes most of that gap. The hits must number at least as many as the records with an extension. I use at least and not equal because the header does not say plainly whether an extension that stands in two folders has one item or two. With two items, its records would be taken twice, and I do not want the test to settle a question the contract leaves open. The exact counts are pinned by the small records.

Freeing g_TraceHits in the middle of a test is safe, because FreeRecordList resets the list to an empty one, and TearDown can then free whatever the later append leaves. The file should include the set, string and vector headers itself, as the new checks use all three types directly. The opening comment should also say that the tree's order is covered. No program code has to change, because each expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
-// Turning the ticked types of the File Types dialog into the list of chosen signatures.
+// Turning the ticked types of the File Types dialog into the list of chosen signatures, in the
+// order that the dialog's tree gives its items.
 #include "engine/scan/ChosenSignatures.h"
 #include "engine/scan/SignatureTable.h"
 #include "engine/state/FoundEntryLists.h"
@@ -8,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     return r;
 }
 
+// Builds a one-byte record as Record does, but in the folder that category selects.
+SignatureRecord RecordInFolder(char category, const std::string& extension, const std::string& signatureHex)
+{
+    SignatureRecord r = Record(extension, "1", signatureHex);
+    r.category = category;
+    return r;
+}
+
 // Walks the list from head along next, giving the extensions in list order.
 std::vector<std::u16string> Extensions(const RecordList<TraceHitRecord>& list)
 {
@@ -36,10 +48,31 @@
     return out;
 }
 
+// The same walk, giving the signature texts.
+std::vector<std::string> Signatures(const RecordList<TraceHitRecord>& list)
+{
+    std::vector<std::string> out;
+    for (const TraceHitRecord* r = list.head; r; r = r->next)
+        out.push_back(r->signature);
+    return out;
+}
+
 class ChosenSignatures : public ::testing::Test {
 protected:
     // Every test appends to the global g_TraceHits, so the list is freed after each one.
     void TearDown() override { FreeRecordList(g_TraceHits); }
+
+    // Checks that g_TraceHits holds exactly these signatures in this order, and that its count and
+    // tail agree with the records reached from head.
+    void ExpectHits(const std::vector<std::string>& signatures)
+    {
+        EXPECT_EQ(Signatures(g_TraceHits), signatures);
+        EXPECT_EQ(g_TraceHits.count, signatures.size());
+        const TraceHitRecord* last = g_TraceHits.head;
+        while (last && last->next)
+            last = last->next;
+        EXPECT_EQ(g_TraceHits.tail, last);
+    }
 };
 
 } // namespace
@@ -62,6 +95,21 @@
     EXPECT_EQ(jpeg->next, nullptr);
     EXPECT_STREQ(g_TraceHits.head->signature, "474946383961");
     EXPECT_EQ(g_TraceHits.head->signatureLength, 6u);
+
+    // Ticking every item of the tree takes every record that has an extension.
+    FreeRecordList(g_TraceHits);
+    ASSERT_TRUE(AppendChosenSignatures(g_TraceHits, table.records, FileTypeItemsInTreeOrder(table.records)));
+    const std::vector<std::string> signatures = Signatures(g_TraceHits);
+    const std::set<std::string> chosen(signatures.begin(), signatures.end());
+    uint32_t withExtension = 0;
+    for (const SignatureRecord& record : table.records) {
+        if (record.extension.empty())
+            continue;
+        SCOPED_TRACE(record.extension);
+        EXPECT_EQ(chosen.count(record.signatureHex), 1u);
+        ++withExtension;
+    }
+    EXPECT_GE(g_TraceHits.count, withExtension);
 }
 
 TEST_F(ChosenSignatures, OrderFollowsTheTreeThenTheFileAndEmptyExtensionsAreNeverChosen)
@@ -73,18 +121,37 @@
     // records' order, 01 before 04. The record with an empty extension is not taken even though ""
     // is chosen, and ".c" matches no record.
     ASSERT_TRUE(AppendChosenSignatures(g_TraceHits, records, {u".a", u"", u".b", u".c"}));
-    ASSERT_EQ(g_TraceHits.count, 3u);
-    const TraceHitRecord* r = g_TraceHits.head;
-    EXPECT_STREQ(r->signature, "03");
-    EXPECT_STREQ(r->next->signature, "01");
-    EXPECT_STREQ(r->next->next->signature, "04");
+    ExpectHits({"03", "01", "04"});
 
     // Appending adds to what the list already holds.
     ASSERT_TRUE(AppendChosenSignatures(g_TraceHits, records, {u".a"}));
     // The second append of ".a" adds its record again at the tail, so a duplicate is not merged
     // with the earlier hit.
-    EXPECT_EQ(g_TraceHits.count, 4u);
-    EXPECT_STREQ(g_TraceHits.tail->signature, "03");
+    ExpectHits({"03", "01", "04", "03"});
+}
+
+TEST_F(ChosenSignatures, TickingItemsOfTheTreeGroupsTheHitsByFolder)
+{
+    const std::vector<SignatureRecord> records = {
+        RecordInFolder('2', ".x", "01"), RecordInFolder('1', ".y", "02"), RecordInFolder('2', ".z", "03"),
+        RecordInFolder('1', ".w", "04"), RecordInFolder('2', ".x", "05"), RecordInFolder('1', "", "06"),
+    };
+    // Folder '2' comes first because its first record does. ".x" has one item, which takes both of
+    // its records, and the record with no extension has none.
+    const std::vector<std::u16string> items = FileTypeItemsInTreeOrder(records);
+    ASSERT_TRUE(AppendChosenSignatures(g_TraceHits, records, items));
+    ExpectHits({"01", "05", "03", "02", "04"});
+
+    // With ".x" unticked the other hits keep the tree's order, not the file's.
+    FreeRecordList(g_TraceHits);
+    std::vector<std::u16string> ticked;
+    for (const std::u16string& item : items) {
+        EXPECT_FALSE(item.empty());
+        if (item != u".x")
+            ticked.push_back(item);
+    }
+    ASSERT_TRUE(AppendChosenSignatures(g_TraceHits, records, ticked));
+    ExpectHits({"03", "02", "04"});
 }
 
 TEST_F(ChosenSignatures, NumbersAreReadFromTheirLeadingDecimalDigits)
